The type listing tells designers that scene files cannot create an abstract type, but not which types to use instead, so they must search the whole listing. An abstract type's block should name the listed creatable types derived from it, directly or indirectly. Interface blocks stay as they are.

For a type with a base that cannot be created, DescribeTypes ends the heading with "; abstract: scene files cannot create it)" and goes straight on to the fields. That tells a designer what does not work, but not what does. The base relation is printed only on the derived type's own heading, so finding the usable types means scanning every block for a matching base, and scanning again when an intermediate base is abstract too.

The data is already in the vector that DescribeTypes receives: each TypeListingEntry has name, base and creatable. I therefore work from the entries and do not go back to the registry, and TypeListingEntry needs no new member. Checking only direct children would be simpler, but an abstract type whose children are also abstract would then show nothing useful. I follow the base names recursively instead, which puts a creatable type just before the types derived from it. Scanning the vector at each level is quadratic at worst for each abstract type, which is fine for a text listing.

Take Creature, abstract with base Component, Pet, abstract with base Creature, and Cat, creatable with base Pet. Today Creature's heading reads "Creature  (base Component; abstract: scene files cannot create it)" and nothing under it mentions Cat. With the change, the next line is "  create instead: Cat", and Pet's block gets the same line. If Cat is the only entry deriving from Pet and it is not creatable, neither block gets the line, because an empty list is skipped.

Interfaces stay out of this. NP_REGISTER takes a single base, so a component that implements an interface is probably registered under its component base, and a list built from base names would be misleadingly incomplete. Creatable types do not get the line either, since scene files can already use them. A test can pass hand-made entries and pin down the indirect case, the separator between two names, and the absence of the line for an interface, a creatable type and an abstract type with no creatable descendants.

@@ -32,6 +32,16 @@
     case OperationArg::SoundList: return "sound list";
   }
   return "none";
+}
+
+// Appends the names of the creatable types that derive from `base`, at any depth. A type comes just
+// before the ones that derive from it.
+void AppendCreatable(const std::vector<TypeListingEntry>& types, const std::string& base, std::string& names) {
+  for (const TypeListingEntry& t : types) {
+    if (t.base != base) continue;
+    if (t.creatable) names += (names.empty() ? "" : ", ") + t.name;
+    AppendCreatable(types, t.name, names);
+  }
 }
 
 // Type names as a designer reads them: without the code's namespaces.
@@ -94,6 +104,13 @@
     if (t.base.empty()) s += "  (interface)";
     else s += "  (base " + t.base + (t.creatable ? ")" : "; abstract: scene files cannot create it)");
     s += "\n";
+    // An abstract type names the types a scene file can use in its place. Interfaces are left out:
+    // the base names don't tell which components implement them.
+    if (!t.base.empty() && !t.creatable) {
+      std::string names;
+      AppendCreatable(types, t.name, names);
+      if (!names.empty()) s += "  create instead: " + names + "\n";
+    }
     // Columns line up, except after a long type (an enum with its values).
     constexpr size_t kLongType = 40;
     size_t nameWidth = 0, typeWidth = 0;
